For a large description, the heap setup readies only a first 64 MiB step of heap, although the model takes about five bytes per byte of input. Once a description passes roughly 13 MB, the rest of its model lands on heap without the huge page advice and is faulted in page by page, so the biggest inputs gain the least. Size the prepared part to the expected model, up to 1 GiB. Beyond one step, keep it within half of the memory that is free at the time. Descriptions whose model fits in one step should be prepared as they are today, and later growth should keep the 64 MiB step.

For an input of at least `LARGE_INPUT` bytes, `prepare_heap_for_input` sets `M_TOP_PAD` to `HEAP_STEP`, which is 64 MiB, and allocates small blocks until the break moves. The range between `before` and `after` then gets `MADV_HUGEPAGE`, and a leading part of it gets `MADV_POPULATE_WRITE`. This happens once, before the model exists. `run.cpp` passes the size of the file on stdin straight to this function, so the input size is known when the heap is prepared.

The weakness is that the size of that first growth ignores the input. The populate length is computed as five times `input_size`, but it is then clamped to the end of the fresh part, which is only slightly more than 64 MiB long. As soon as five times the input exceeds that, the clamp decides. Everything the model needs past the first step comes from later growth inside malloc, where this code no longer runs, so it gets neither the advice nor the populate call.

Take a description of 100 MiB. Under the present lines the expected heap is 500 MiB, but the break moves by little more than 64 MiB, so only about an eighth of the model is prepared. Under the new lines, `expected_model_heap` gives 500 MiB and `first_growth` rounds that up to 8 steps, which is 512 MiB. If enough memory is free, the break moves at least that far, the whole huge pages in the range are advised, and the full 500 MiB is populated. For a 1 MiB description the expected heap is 5 MiB, so `first_growth` returns a single `HEAP_STEP` and the populate length is 5 MiB, both as before.

One alternative is to raise `HEAP_STEP` itself. That would make even a 256 KiB input reserve the larger amount, and every later growth would be that large too. Another is to advise each later step as it comes, but the function has no point at which it learns that malloc has grown the heap again. Making the first growth large enough fits the existing mechanism: the loop, the check on the break and the two `madvise` calls can stay, and only the amount changes.

The larger padding must not outlive that first growth. I therefore set `M_TOP_PAD` back to `HEAP_STEP` right after the loop, whether or not the break moved. If the model outgrows the estimate, the heap goes on growing in 64 MiB steps. Those later steps remain unadvised, but they should now matter much less, because the estimate covers the bulk of the model up to the limits.

There are two limits. The estimate stops at 1 GiB, which also keeps the padding inside the `int` that `mallopt` takes. The division by five before the multiplication means that the product cannot wrap where `std::uintptr_t` has 32 bits. The second limit is memory: populating pages really claims them, so a growth of more than one step takes at most half of the pages that `sysconf` reports as free. With 800 MiB free, for example, the 100 MiB description gets 6 steps, or 384 MiB, instead of 8. The free page count does not include memory the kernel could reclaim from its caches, so this errs on the low side.

One step remains the minimum even when little memory is free, because that is what the code already asks for today. If `sysconf` cannot answer, `first_growth` also falls back to one step. When one step is enough, it returns before asking at all, so moderately large inputs do not pay for the query. The existing comparison of `after - before` with `HEAP_STEP` still covers an allocator that does not move the break: the advice and the populate call are then skipped as they are now.

`HEAP_STEP` has to move out of the function, since both the helper and `prepare_heap_for_input` need it. The helpers sit under the same `MADV_HUGEPAGE` condition as their only use, so a system without that constant does not get unused functions. The five-to-one ratio and its comment move into `expected_model_heap`, so that the growth and the populate length cannot drift apart. The clamp on `length` stays, because the memory limit can still make the fresh part shorter than the estimate.

The program's results should not depend on any of this, so a test has to look at the heap. In a fresh process with the normal allocator and at least 256 MiB free, a size of 20 MiB should move the break by at least 128 MiB, because the expected 100 MiB needs two steps. A size of 1 MiB in another fresh process should move it by at least 64 MiB but less than 128 MiB. Such a test should be skipped under the sanitizers, where the break does not move.

@@ -1,5 +1,6 @@
 #include "heap_setup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,39 @@
 
 #include <sys/stat.h>
 
+#if defined(QUORREL_TUNED_HEAP)
+namespace {
+
+constexpr int HEAP_STEP = 64 << 20;
+
+#if defined(MADV_HUGEPAGE)
+// The bytes of heap to make ready for the model of a description. The model
+// takes about five for each byte of the description; what it needs past
+// 1 GiB is left to later growth.
+std::uintptr_t expected_model_heap(long input_size) {
+  constexpr std::uintptr_t MOST_HEAP = std::uintptr_t{1} << 30;
+  return std::min(static_cast<std::uintptr_t>(input_size), MOST_HEAP / 5) * 5;
+}
+
+// How far the heap grows the first time: as many whole steps as the model
+// needs, within half of the memory that is free now, but at least one.
+int first_growth(std::uintptr_t expected) {
+  const std::uintptr_t needed = (expected + HEAP_STEP - 1) / HEAP_STEP;
+  if (needed <= 1)
+    return HEAP_STEP;
+  const long page = sysconf(_SC_PAGESIZE);
+  const long free_pages = sysconf(_SC_AVPHYS_PAGES);
+  if (page <= 0 || free_pages <= 0)
+    return HEAP_STEP;
+  const long spare = free_pages / (HEAP_STEP / page) / 2;
+  const long steps = std::max(1L, std::min(static_cast<long>(needed), spare));
+  return static_cast<int>(steps) * HEAP_STEP;
+}
+#endif
+
+}  // namespace
+#endif
+
 long input_file_size(std::FILE *in) {
   struct stat info;
   if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -24,7 +58,6 @@
 void prepare_heap_for_input(long input_size) {
 #if defined(QUORREL_TUNED_HEAP)
   constexpr long LARGE_INPUT = 256L << 10;
-  constexpr int HEAP_STEP = 64 << 20;
   // Memory freed at the top of the heap stays until the run ends, soon
   // after: giving it back would take a call, and its pages would fault
   // again when it is used once more.
@@ -35,7 +68,11 @@
     return;
   mallopt(M_TOP_PAD, HEAP_STEP);
 #if defined(MADV_HUGEPAGE)
-  // Blocks too small to be mapped apart, until the heap grows by the step;
+  // The first growth is to hold the whole model where it can: no later one
+  // is prepared here.
+  const std::uintptr_t expected = expected_model_heap(input_size);
+  mallopt(M_TOP_PAD, first_growth(expected));
+  // Blocks too small to be mapped apart, until the heap grows by that much;
   // the new part, in whole huge pages, gets the advice. With another
   // allocator (the sanitizers') the break does not move.
   char *const before = static_cast<char *>(sbrk(0));
@@ -50,6 +87,8 @@
     if (static_cast<char *>(sbrk(0)) != before)
       break;
   }
+  // Any growth after this one takes the usual step.
+  mallopt(M_TOP_PAD, HEAP_STEP);
   char *const after = static_cast<char *>(sbrk(0));
   while (count > 0)
     std::free(blocks[--count]);
@@ -62,12 +101,11 @@
     if (to > from)
       madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
-    // The model takes about five bytes of heap for each byte of the
-    // description: its pages are made ready in one call rather than one
-    // fault at a time.
+    // The pages that the model is expected to take are made ready in one
+    // call rather than one fault at a time.
     const std::uintptr_t page = 4096;
     const std::uintptr_t first = (low + page - 1) & ~(page - 1);
-    std::uintptr_t length = (static_cast<std::uintptr_t>(input_size) * 5) & ~(page - 1);
+    std::uintptr_t length = expected & ~(page - 1);
     if (length > (high & ~(page - 1)) - first)
       length = (high & ~(page - 1)) - first;
     madvise(reinterpret_cast<void *>(first), length, MADV_POPULATE_WRITE);
